The stock price tests barely touch prices saved for a moment ahead. A whole card is only ever given a moment that has already come, and a line on sale is never repriced from a later day. An item's first price is never set ahead either. An early price rise or take-off would therefore slip through. Cover these cases: today's prices and sale state hold until the moment comes and the new ones hold after it, and a card saved ahead writes nothing when it is unchanged or a row is refused. Keep every existing check.

The tests pass a start moment to the price calls in a few places, but they use it narrowly. The keg test clears one measure two days ahead and prices another again one day ahead. The card test builds a moment one hour in the past and expects both a take-off and a return to be refused. The refusal text itself tells the person to choose «Сейчас» or a moment ahead, yet no card is saved with a moment ahead.

That gap matters because a card saved ahead has two ways to go wrong. It can act too early, so that a price meant for tomorrow is charged today, or it can fail to act at all. Checks on immediate saves detect neither fault. The header documents that `PriceStockItemAllBy` takes `startsAt` and treats a blank one as now, so a card with a later moment is ordinary use, not a corner case.

There is also an awkwardness that makes such cases tedious to write. Each moment is a full `to_char` query with the escaped `YYYY-MM-DD"T"HH24:MI` format, and the one check of a future price spells out `pricing.price_at` by hand, because `PriceNow` has no way to ask about another moment. New cases would repeat both several times, so I give the file two small helpers first.

`Moment` takes a shift such as "2 days" or "-1 hour" and returns the text in the same format. It binds the shift and casts it to `interval`, so the past moment fits as well: `now() + '-1 hour'::interval` is the same instant as `now() - interval '1 hour'`. The two calls in the keg test and the `past` value in the card test therefore keep sending what they send today.

`PriceAt` returns the price in force at a given SQL expression and, like `PriceNow`, an empty string where there is none. I considered giving `PriceNow` an optional moment instead, but a function with that name answering for the day after tomorrow would read badly. I also leave its one-argument `price_at` query alone, so that its existing callers keep testing the form they test now. The comment that describes the read-back helpers has to mention the new one.

The simplest missing case is a line that is on sale and gets a new price from tomorrow. The bottle test already ends with such a line at 320.00, so I continue from there with 340 one day ahead. The present lines stop at `PriceNow(line)` being "320.00". The new ones expect 320.00 now and 12 hours on, 340.00 two days on, and the line on sale both today and after the change.

The bottle's group deserves one more check there. The call passes a blank group, and the test exists to show that a blank group leaves the bottle where the bar put it. Pricing ahead is another way to save the same line, so I read the group back once more and expect `belgian` again.

For the card I want all three effects in a single save, because that is where mixing them up is likeliest. One measure stands at 150 and goes to 170, a second was cleared earlier and returns at 230, and a third stands at 400 and is cleared. With the moment one day ahead, the save should report `Put` as 2, `TakenOff` as 1 and `Moved` as false, since no group is given.

The state afterwards is then read at three times. The repriced measure is 150.00 now and 12 hours on, and 170.00 two days on. The returning one is off now and 12 hours on, and sold two days on at 230.00. The leaving one is sold at 400.00 now, is still on sale 12 hours on, and is off two days on. If the program ignored `startsAt`, the checks for today would fail; if it dropped the waiting entries, the later ones would.

I pick the read-back moments with some slack. `Moment` cuts the text to the minute, and the header says a moment without an offset is read as Moscow time, while `to_char` follows the session's time zone. I have not confirmed that the two zones agree. Reading 12 hours and two days on leaves a wide margin on both sides of a switch set one day ahead, so the checks do not depend on that.

Two properties of the card should also hold when it looks ahead. A card typed as shown leaves every measure alone, so sending 150, blank and 400 against shown amounts of 150.00, blank and 400.00 must report zero written and keep the stamp. This matters with a moment set, because a program that queued the same amounts again for tomorrow would alter nothing today and could go unnoticed.

The other property is that a refused row leaves the whole card unwritten. I send 170 for the first measure, "сто" for the second and a blank for the third. The expected failure is state 22P02, detail `price_` followed by the second measure's key, and the message «Цена набрана не числом.» The stamp must be unchanged, but I do not want to rely on it alone for entries that lie ahead. The test therefore also checks that two days on the first measure is still 150.00 and the third is still on sale.

The last case is an item whose very first price starts tomorrow. There is no earlier amount to fall back on, so the right answer today is an empty string, not 180.00. I check that the line exists, that `PriceNow` and the reading 12 hours on are both empty, and that two days on the price is 180.00. I do not assert whether that line counts as on sale before then, because a line without a price is a separate question from a stopped one, and nothing I know of the program settles it.

I leave out what happens when a second save meets an entry that is already waiting, and whether a waiting entry alters the stamp. The header does not state either rule, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of `startsAt`, `Put` and `TakenOff`, or from checks already made on immediate saves. No existing check is loosened: the rewritten lines keep the same expected values.

@@ -11,8 +11,18 @@
 // Prices stock items through the service against a real database, then reads back with SQL what
 // became of the line: its group, its price, whether it is on sale, or the refusal that came
 // instead. Within a test the calls build on one another, so later expectations rest on the state
-// earlier calls left, and reordering them changes what is tested. PriceNow and OnSale are the
-// read-back helpers, the first giving an empty string where there is no price.
+// earlier calls left, and reordering them changes what is tested. PriceNow, PriceAt and OnSale are
+// the read-back helpers, the first two giving an empty string where there is no price.
+
+// The moment `shift` away from now ("2 days", "-1 hour") as a typed text: to the minute, without
+// an offset.
+std::string Moment(const std::string& shift) {
+  return One("select to_char(now() + $1::interval, 'YYYY-MM-DD\"T\"HH24:MI')", {shift});
+}
+// The price in force at `at`, an SQL expression such as now() + interval '2 days'.
+std::string PriceAt(const std::string& line, const std::string& at) {
+  return One("select coalesce(pricing.price_at($1::uuid, " + at + ")::text, '')", {line});
+}
 std::string PriceNow(const std::string& line) {
   return One("select coalesce(pricing.price_at($1::uuid)::text, '')", {line});
 }
@@ -36,7 +46,7 @@
   EXPECT_EQ(One("select count(distinct sort_order)::text from menu.products where stock_item_id = $1::uuid", {keg}), "1");
 
   // cleared with a moment ahead: sold until then; cleared now: off at once, and again keeps its hour
-  S().PriceStockItem(ctx, keg, third, " ", "", One("select to_char(now() + interval '2 days', 'YYYY-MM-DD\"T\"HH24:MI')"));
+  S().PriceStockItem(ctx, keg, third, " ", "", Moment("2 days"));
   EXPECT_TRUE(OnSale(small));
   EXPECT_FALSE(OnSale(small, "now() + interval '3 days'"));
   S().PriceStockItem(ctx, keg, half, "", "", "");
@@ -46,12 +56,12 @@
   EXPECT_EQ(One("select menu.off_since($1::uuid)::text", {line}), hour);
 
   // priced again from a moment ahead: off until then, sold from then at the new price
-  S().PriceStockItem(ctx, keg, half, "260", "", One("select to_char(now() + interval '1 day', 'YYYY-MM-DD\"T\"HH24:MI')"));
+  S().PriceStockItem(ctx, keg, half, "260", "", Moment("1 day"));
   EXPECT_FALSE(OnSale(line));
   // True only if off_since is already null while the line is still off today, so the wait until
   // tomorrow must be held by pricing.stopped.
   EXPECT_TRUE(OnSale(line, "now() + interval '2 days'"));
-  EXPECT_EQ(One("select pricing.price_at($1::uuid, now() + interval '2 days')::text", {line}), "260.00");
+  EXPECT_EQ(PriceAt(line, "now() + interval '2 days'"), "260.00");
 }
 
 // A bottle has no portion, hence the blank measure. A blank group on a line that already exists
@@ -64,6 +74,15 @@
   EXPECT_TRUE(OnSale(line));
   EXPECT_EQ(One("select group_id::text from menu.products where id = $1::uuid", {line}), belgian);
   EXPECT_EQ(PriceNow(line), "320.00");
+
+  // a new price from a moment ahead while the line is sold: the present amount stands until then
+  S().PriceStockItem(ctx, bottle, "", "340", "", Moment("1 day"));
+  EXPECT_TRUE(OnSale(line));
+  EXPECT_TRUE(OnSale(line, "now() + interval '2 days'"));
+  EXPECT_EQ(PriceNow(line), "320.00");
+  EXPECT_EQ(PriceAt(line, "now() + interval '12 hours'"), "320.00");
+  EXPECT_EQ(PriceAt(line, "now() + interval '2 days'"), "340.00");
+  EXPECT_EQ(One("select group_id::text from menu.products where id = $1::uuid", {line}), belgian);
 }
 
 // Refusals are compared whole, state first, so a reworded database message fails here. Names are
@@ -127,7 +146,7 @@
   EXPECT_EQ(stamp(), before);
 
   // a moment that has come neither takes off nor returns
-  std::string past = One("select to_char(now() - interval '1 hour', 'YYYY-MM-DD\"T\"HH24:MI')");
+  std::string past = Moment("-1 hour");
   f = dbtest::FailureOf([&] { save(before, {"", "", ""}, std::nullopt, past); });
   EXPECT_EQ(f.detail + " " + f.message, "at С продажи задним числом не снимают: выберите «Сейчас» или момент впереди.");
   // Here a and c are already on sale, so b, cleared above, is the one being returned.
@@ -153,5 +172,66 @@
             "3");
 }
 
+// One card saved for tomorrow does all three things at once: reprices a measure on sale, returns
+// one taken off and takes off a third. Each is read back before the moment and after it.
+TEST(StockPrices, ACardSavedForAMomentAheadLeavesTodayAsItIs) {
+  std::string keg = Item(Own("Стаут")), a = NewMeasure(Own("0,3 л"), "0.3"), b = NewMeasure(Own("0,5 л"), "0.5"),
+              c = NewMeasure(Own("1 л"), "1");
+  std::string repriced = S().PriceStockItem(ctx, keg, a, "150", "", "");
+  std::string returned = S().PriceStockItem(ctx, keg, b, "220", "", "");
+  std::string leaving = S().PriceStockItem(ctx, keg, c, "400", "", "");
+  S().PriceStockItem(ctx, keg, b, "", "", "");
+  const std::string ahead = Moment("1 day");
+  const std::string before = "now() + interval '12 hours'", after = "now() + interval '2 days'";
+  auto stamp = [&] { return One("select menu.stock_prices_stamp($1::uuid)", {keg}); };
+  auto save = [&](const std::vector<std::string>& prices) {
+    return S().PriceStockItemAllBy(ctx, stamp(), keg, {a, b, c}, prices,
+                                   std::vector<std::string>{"150.00", "", "400.00"}, "", ahead, "Анна");
+  };
+
+  // typed as shown: nothing is put in wait either
+  std::string opened = stamp();
+  Saved same = save({"150", "", "400"});
+  EXPECT_EQ(same.Put + same.TakenOff, 0);
+  EXPECT_EQ(stamp(), opened);
+
+  // a refused row leaves nothing waiting for the other two
+  auto f = dbtest::FailureOf([&] { save({"170", "сто", ""}); });
+  EXPECT_EQ(f.state + " " + f.detail + " " + f.message, "22P02 price_" + b + " Цена набрана не числом.");
+  EXPECT_EQ(stamp(), opened);
+  EXPECT_EQ(PriceAt(repriced, after), "150.00");
+  EXPECT_TRUE(OnSale(leaving, after));
+
+  Saved saved = save({"170", "230", ""});
+  EXPECT_EQ(saved.Put, 2);
+  EXPECT_EQ(saved.TakenOff, 1);
+  EXPECT_FALSE(saved.Moved);
+
+  EXPECT_TRUE(OnSale(repriced));
+  EXPECT_EQ(PriceNow(repriced), "150.00");
+  EXPECT_EQ(PriceAt(repriced, before), "150.00");
+  EXPECT_EQ(PriceAt(repriced, after), "170.00");
+
+  EXPECT_FALSE(OnSale(returned));
+  EXPECT_FALSE(OnSale(returned, before));
+  EXPECT_TRUE(OnSale(returned, after));
+  EXPECT_EQ(PriceAt(returned, after), "230.00");
+
+  EXPECT_TRUE(OnSale(leaving));
+  EXPECT_EQ(PriceNow(leaving), "400.00");
+  EXPECT_TRUE(OnSale(leaving, before));
+  EXPECT_FALSE(OnSale(leaving, after));
+}
+
+// With no earlier amount to stand until the moment comes, the line is there but has no price yet.
+TEST(StockPrices, AFirstPriceFromAMomentAheadIsNoPriceToday) {
+  std::string bottle = Item(Own("Тоник"), "packaged");
+  std::string line = S().PriceStockItem(ctx, bottle, "", "180", "", Moment("1 day"));
+  EXPECT_EQ(One("select count(*)::text from menu.products where id = $1::uuid", {line}), "1");
+  EXPECT_EQ(PriceNow(line), "");
+  EXPECT_EQ(PriceAt(line, "now() + interval '12 hours'"), "");
+  EXPECT_EQ(PriceAt(line, "now() + interval '2 days'"), "180.00");
+}
+
 }  // namespace
 }  // namespace tarn::menu
